Setting a simulated value, such as a channel's rpm or a board voltage, can hang the simulation. While a frame or an I2C write is being handled, the device's values are written out under the registry lock, and a value set at that moment from elsewhere waits for the same lock inside the setter's call. Simulation code that sets one value in reaction to another can block itself this way. Setting a value should not wait for traffic being handled. The model must still get each controller value as of the moment it was set, and the latest board voltages before the next conversion.

setController and setBoard are the callbacks that DeviceValues runs when somebody other than the model sets a simulated value. Both begin by locking a.lock, the mutex that guards the whole registry. The comment in setController already warns that std::mutex is not recursive and that the function must not run while the lock is held. Nothing in the two functions enforces that, and the code that handles traffic makes it easy to violate.

The conflict comes from show. frameSent holds a.lock from before controllerFor to the end of the function, and written holds it while it calls b->values->show(b->model, now). show writes the HAL's simulated values, so foreign code can run inside it: a team's simulation may listen to a value and set another one in response. DeviceValues.h says that onSet runs in the setter's thread. In that case the setter's thread is the one that already owns a.lock, and locking a std::mutex a second time from its owner is undefined behaviour, in practice usually a hang.

A second path needs two threads. The HAL probably holds a lock of its own while it notifies the listeners of a value. A thread that sets a value then owns the HAL's lock and waits for a.lock in setController, while a thread inside show owns a.lock and waits for the HAL's lock. Neither can proceed. I infer the HAL's locking rather than read it here, but the nested case is reason enough to stop taking a.lock in the setters.

Calling show after releasing a.lock looks simpler, but it does not work. show takes the model by reference and reads its state, a model is not thread-safe, and Controller cannot be copied, so there is no cheap snapshot to show instead. A recursive mutex would cure only the nested case, and it would let a setter change the model while show is halfway through reading it. A try_lock in the setter is no way out either, because calling it on a std::mutex that the same thread already owns is also undefined.

So the setters only record what was set. A small SetValues structure with its own mutex holds the pending values, and setController and setBoard lock only that mutex for the time of one insertion. The code that already holds a.lock collects them through applySets, which swaps the containers out under the inner mutex, releases it, and then updates the models. The inner mutex is never held during a call into the HAL or while waiting for a.lock, so it cannot become part of a cycle.

Controllers need their values with timestamps. A held rpm is integrated into the encoder from the moment it is given, so each entry carries the Clock::now() of the setter, and the entries stay in the order they were set. Suppose index 2 of device 4 is the rpm of channel 0, and it is set to 3000 at t and to 1000 at t + 10 ms, with the next frame at t + 20 ms. Today each call reaches the model at its own moment if the lock is free, which gives half a revolution in the first 10 ms. With the queue, applySets calls DeviceValues::apply with t and then with t + 10 ms, so the half revolution is kept. Stamping the values when the frame arrives would lose it.

Boards are simpler. setInput takes no time, and a board samples its inputs only when a write starts a conversion, so only the latest voltage per input matters. A map keyed by device and input keeps exactly that. If input 0 of device 7 is set to 2.5 and then to 3.0 before a write, the present code calls setInput twice and converts 3.0, while the new code stores one entry and calls setInput once with 3.0. The map also stays small if a simulation keeps setting voltages that no program ever reads.

The order inside frameSent matters. It reads the clock before it takes the lock today. If it kept that and then applied the pending values, a value could carry a later time than the frame that follows it. I therefore take the lock, call applySets, and only then read now. As a side effect, frames from two threads get their times in the order in which they obtain the lock, so their replies are queued in the order they are due.

In written, the pending values have to reach the board before show and before model.write. Otherwise show would overwrite a newly set voltage with the old one, and the conversion would use the old one too. Calling applySets right after bind satisfies both. A plain read needs no such step, since it returns a register that an earlier write filled.

Queuing creates one new hazard. A value can now outlive its device for a while. If the device is simply gone, applySets finds no entry for the handle and skips the value, as the setters do today. If the simulation gives the same handle to a new device before the next frame, the old value would land on the new model. deviceCreated therefore discards whatever is pending for the handle before it stores the model. Doing this at creation also covers a set that was still under way when the old device was freed, which DeviceValues.h allows.

deviceCreated still takes a.lock itself. Whether the simulation calls it while holding a lock of its own has to be checked separately. It runs when a device is opened, whereas values may be set continually during a run, so the setters are the path to fix first.

A test should register a listener on one value that sets another, send a frame, and check that frameSent returns and that the next frame shows the value that was set. Others should set a voltage twice and check that the next conversion uses the second, hold an rpm for a known time before a frame and check the encoder, and free a device with a value pending, then create another under the same handle and check that it starts clean.

@@ -7,7 +7,8 @@
  * controller's replies are queued as due at now plus the model's latency, and takeReply hands back
  * the newest due one. I2C writes and reads go to the board on the matching port. Each device's
  * DeviceValues are made at its first frame or transfer, and values set through them come back
- * through setController or setBoard, which take the same lock.
+ * through setController or setBoard. These only queue the value under a lock of its own, and the
+ * next frame or I2C write hands what is queued to the models.
  */
 #include "Models.h"
 
@@ -48,9 +49,29 @@
   std::unique_ptr<brovamodels::DeviceValues> values;  // bound at the first transfer
 };
 
-// The one registry every callback shares. Each member is read and written only while lock is held.
+// A value set elsewhere for a controller, and the moment from which its model takes it.
+struct ControllerValue {
+  int32_t device;
+  std::size_t index;
+  double value;
+  Clock::time_point at;
+};
+
+// Values set elsewhere that no model has yet. The lock is held only to touch the two containers,
+// never while calling out or waiting for the registry's lock.
+struct SetValues {
+  std::mutex lock;
+  std::vector<ControllerValue> controllers;  // in the order they were set
+  // The latest volts, by simulated device and input: a board looks at its inputs only when a
+  // write starts a conversion, so earlier ones do not matter.
+  std::map<std::pair<int32_t, std::size_t>, double> boards;
+};
+
+// The one registry every callback shares. Each member but sets, which has its own lock, is read
+// and written only while lock is held.
 struct Attached {
   std::mutex lock;
+  SetValues sets;
   std::map<int32_t, std::unique_ptr<AttachedController>> controllers;  // by simulated device
   std::map<int32_t, std::unique_ptr<AttachedBoard>> boards;
   // Replies not yet taken, by bus and identifier, in the order they are due.
@@ -62,24 +83,49 @@
   return *everything;
 }
 
-// A value set elsewhere, handed to the model of simulated device `device` if it is still there.
+// A value set elsewhere, queued for the model of simulated device `device`. This must not take
+// a.lock: it runs in the setter's thread, which may be inside a show that already holds it.
 void setController(int32_t device, std::size_t index, double value) {
-  // This takes a.lock, and std::mutex is not recursive, so it must not run while the lock is
-  // already held. A device that has been freed is skipped.
-  Attached& a = attached();
-  std::lock_guard lock(a.lock);
-  const auto it = a.controllers.find(device);
-  if (it != a.controllers.end()) {
-    brovamodels::DeviceValues::apply(it->second->model, index, value, Clock::now());
-  }
-}
-
-// The input index is passed on as an int; a device that has been freed is skipped.
+  SetValues& sets = attached().sets;
+  std::lock_guard lock(sets.lock);
+  sets.controllers.push_back({device, index, value, Clock::now()});
+}
+
+// As setController, for a board's input.
 void setBoard(int32_t device, std::size_t input, double volts) {
-  Attached& a = attached();
-  std::lock_guard lock(a.lock);
-  const auto it = a.boards.find(device);
-  if (it != a.boards.end()) it->second->model.setInput(static_cast<int>(input), volts);
+  SetValues& sets = attached().sets;
+  std::lock_guard lock(sets.lock);
+  sets.boards[{device, input}] = volts;
+}
+
+// Hands the queued values to their models; a device that has been freed is skipped. Called with
+// a.lock held.
+void applySets(Attached& a) {
+  std::vector<ControllerValue> controllers;
+  std::map<std::pair<int32_t, std::size_t>, double> boards;
+  {
+    std::lock_guard lock(a.sets.lock);
+    controllers.swap(a.sets.controllers);
+    boards.swap(a.sets.boards);
+  }
+  for (const ControllerValue& set : controllers) {
+    const auto it = a.controllers.find(set.device);
+    if (it == a.controllers.end()) continue;
+    brovamodels::DeviceValues::apply(it->second->model, set.index, set.value, set.at);
+  }
+  for (const auto& [key, volts] : boards) {
+    const auto it = a.boards.find(key.first);
+    if (it != a.boards.end()) it->second->model.setInput(static_cast<int>(key.second), volts);
+  }
+}
+
+// Drops the values still queued under the handle `device`.
+void forgetSets(Attached& a, int32_t device) {
+  std::lock_guard lock(a.sets.lock);
+  std::erase_if(a.sets.controllers,
+                [device](const ControllerValue& set) { return set.device == device; });
+  std::erase_if(a.sets.boards,
+                [device](const auto& entry) { return entry.first.first == device; });
 }
 
 // A linear scan in ascending device-handle order, because std::map is ordered. If two controllers
@@ -124,6 +170,9 @@
   const auto parsed = name == nullptr ? std::nullopt : brovamodels::parseName(name);
   if (!parsed) return;
   Attached& a = attached();
+  // A freed device's handle may be given out again; what was set for the old device is not meant
+  // for this one.
+  forgetSets(a, device);
   if (parsed->kind == DeviceName::Kind::Board) {
     std::lock_guard lock(a.lock);
     // For a board, the name's number is its I2C port. Assigning through operator[] replaces any
@@ -175,8 +224,10 @@
   // frame is padded with zeros.
   std::copy_n(data, std::min<std::size_t>(size, bytes.size()), bytes.begin());
   Attached& a = attached();
+  std::lock_guard lock(a.lock);
+  // The clock is read after this, so no value handed over here is later than the frame.
+  applySets(a);
   const Clock::time_point now = Clock::now();
-  std::lock_guard lock(a.lock);
   const auto [device, c] = controllerFor(a, bus, id);
   if (c == nullptr) return;
   const auto kind = c->model.model() == brovamodels::Controller::Model::Quad
@@ -220,6 +271,8 @@
   const auto [device, b] = boardOn(a, port);
   if (b == nullptr) return;
   bind(*b, device);
+  // Before show, which would otherwise write the old voltages over newly set ones.
+  applySets(a);
   const Clock::time_point now = Clock::now();
   // Values are shown before the write is applied, so they reflect the board's state before this
   // transfer.
